When adding an instrument is refused, the failure text tells only part of the story. An instrument whose node address and baud rate are both unreadable is reported for the node address alone. A model and serial number that both cannot go into a folder name are reported as if only the model were wrong. A data folder that cannot be created is reported without a cause. The text should name all the failed checks together on one line, and say when something that is not a folder, or a folder without write permission, is in the way. A single failed check should read as it does today.

Three refusals matter here: the one from `listenSettings`, and the two that `makeDataFolder` throws. Each detects its problem correctly, so what is accepted and what is refused does not need to change. The weakness is in the text that comes out, because it leaves out facts that the code has at hand or could find with a cheap look at the disk.

In `listenSettings` the cause is the `fail` lambda. It writes one reason to `why` and returns `std::nullopt`, and each check returns through it at once. Take a node text of "" and a baud rate text of "12a", with a parity code that names real settings. Today `why` becomes "the node address '' is not a number", and the baud rate is never looked at. Whoever reads that cannot tell a single bad register from a reply that is wrong in several places, and those two cases point to different faults.

The three checks do not depend on each other: the node address, the baud rate and the parity code each come from their own text. I can therefore run all of them, collect the reasons in a `QStringList`, and return `std::nullopt` once at the end if the list has any entries. For the same input `why` then holds "the node address '' is not a number; the baud rate '12a' is not a number". The order stays node, baud rate, parity code, so the reason given today still comes first.

Running on after a failed check needs some care, because `node`, `baud` and `entry` are dereferenced when the result is filled in. The new return stands directly before the `ListenSettings` object is created, and each failed check has added a reason by then. An empty optional or an end iterator therefore never reaches a dereference. The parity condition still tests for `constEnd()` before it reads `entry->first`, so a code missing from the table is as safe as before. The null test on `why` also has to stay, since the argument is a pointer that a caller may leave null.

The label check in `makeDataFolder` has the same shape: the loop throws at the first label that `isSafeFileLabel` refuses. With a model of "a/b" and a serial number of "c/d", the message is "'a/b' cannot be part of a folder name" and the serial number goes unmentioned. Collecting first and throwing after the loop gives "'a/b' cannot be part of a folder name; 'c/d' cannot be part of a folder name". The throw still comes before the folder path is built or the disk is touched, so the comment above the loop remains true and a refused label still leaves no folder behind.

I join the causes with "; " on one line instead of using line breaks. The error log takes one whole line per message, and these texts probably end up there by way of the guards around the handlers. A small helper, `joinedReasons`, keeps the separator the same in both places. For a list with one entry, `join` returns that entry unchanged, so a single failed check produces exactly today's text.

The third refusal is different, because only one thing has failed and the cause is what is missing. When `mkpath` returns false, the message is "cannot create the data folder '…'" with the full path and nothing more. `QDir::mkpath` reports only a bool, so the cause has to be looked up afterwards. I do that only on the failure path, which leaves the normal case without extra disk access.

The look-up starts at the wanted folder and moves up until it reaches a part of the path that exists. That part decides the matter: if it is not a folder, nothing can be made beneath it, and if it is a folder without write permission, the next level cannot be created in it. Suppose the program folder is "/opt/t", the model is "AB 12", the serial number is 77, and "/opt/t/Data" is a plain file. Today the text is "cannot create the data folder '/opt/t/Data/AB12_77/'". With the look-up it continues with ": '/opt/t/Data' is not a folder", which tells the user exactly what to move out of the way.

Checking just the "Data" folder would be simpler, but it would miss a file that has the instrument folder's own name, and it would miss a program folder that cannot be written to. Walking upwards covers all of these with one loop. The loop must also end if no part of the path exists, for instance on a drive that has gone away. `QFileInfo::path()` of a root is the root itself, so I stop when the parent equals the current path.

There are failures that neither test explains, a full disk being the obvious one. In that case the helper returns an empty string and the message stays as it is now, which is better than a guess. The kind of the exception remains `kind::OSError`, and the existing words stay at the front of the message, so code that classifies by kind or looks for that phrase still works. The write test is `QFileInfo::isWritable()`, so the answer is only as good as what the platform reports through it.

I considered leaving `listenSettings` alone and having the dialog test the three texts again to build a fuller message. That would duplicate the rules outside the functions that own them, and the two copies could drift apart. The signatures already carry a text outwards, through `why` and through the `TesselError` message, so a richer text needs no change in any caller. The comment that promises a single reason in `why` becomes false and has to be rewritten.

Tests should pin the exact text for one failed check and for several in `listenSettings`, the null `why` with several failures, and that `why` is untouched on success. For `makeDataFolder` I would check two refused labels, a plain file in place of "Data", and a plain file in place of the instrument's own folder. A test with a read-only folder has to be skipped when it runs as root, because root may write there anyway.

@@ -4,7 +4,8 @@
  * an answer and where the data goes. The functions share no changing state and mostly map
  * arguments to a result; makeDataFolder is the one that touches the disk. Settings come either
  * from an instrument's codes through listenSettings or from the dialog's fields through
- * manualLineSettings, and settingsForSave picks between them.
+ * manualLineSettings, and settingsForSave picks between them. A refusal names the failed checks
+ * together on one line, so that the user can deal with them in one go.
  */
 #include "management/connectRules.h"
 
@@ -30,6 +31,33 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The reasons of one refusal on a single line, since the error log takes one line per message. A
+// lone reason stays as it is.
+QString joinedReasons(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why a folder could not be made, or an empty text when the path shows no cause (a full disk,
+// say). The deepest part of the path that exists decides: with a plain file in the place of
+// "Data", the search from Data/AB12_77 ends at that file.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(QDir::cleanPath(folder));
+    while (!part.exists()) {
+        const QString above = part.path();
+        // A root is its own parent; a missing one leaves nothing to look at.
+        if (above == part.filePath())
+            return {};
+        part.setFile(above);
+    }
+    if (!part.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(part.filePath());
+    return {};
 }
 
 } // namespace
@@ -48,25 +76,27 @@
 std::optional<ListenSettings> listenSettings(const QString& nodeText, const QString& paritySBCode,
                                              const QString& baudrateText, QString* why)
 {
-    // The checks run in the order node, baud rate, parity code, and the first to fail ends the
-    // call, so why holds a single reason. On success why is left untouched.
-    const auto fail = [&](const QString& reason) -> std::optional<ListenSettings> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
+    // All three checks run, in the order node, baud rate, parity code, and why gets the reasons of
+    // the failed ones in that order. On success why is left untouched.
+    QStringList reasons;
     const std::optional<int> node = positiveNumber(nodeText);
     if (!node)
-        return fail(QStringLiteral("the node address '%1' is not a number").arg(nodeText));
+        reasons.append(QStringLiteral("the node address '%1' is not a number").arg(nodeText));
     const std::optional<int> baud = positiveNumber(baudrateText);
     if (!baud)
-        return fail(QStringLiteral("the baud rate '%1' is not a number").arg(baudrateText));
+        reasons.append(QStringLiteral("the baud rate '%1' is not a number").arg(baudrateText));
     const auto& dict = paritySB_Dict();
     const auto entry = dict.constFind(paritySBCode.trimmed());
     // "N/A" is in the table for the dashboard; it names no line setting to register.
     if (entry == dict.constEnd() || entry->first == kNA || entry->second == kNA)
-        return fail(QStringLiteral("the parity/stop-bit code '%1' names no parity and stop bits")
-                        .arg(paritySBCode));
+        reasons.append(QStringLiteral("the parity/stop-bit code '%1' names no parity and stop bits")
+                           .arg(paritySBCode));
+    // Past this point node, baud and entry all hold a value.
+    if (!reasons.isEmpty()) {
+        if (why)
+            *why = joinedReasons(reasons);
+        return std::nullopt;
+    }
 
     ListenSettings settings;
     settings.node = *node;
@@ -200,16 +230,23 @@
 {
     // Both labels are checked before the disk is touched, so a refused one leaves no folder
     // behind.
+    QStringList refused;
     for (const QString& label : {model, serialNo})
         if (!isSafeFileLabel(label))
-            throw TesselError(kind::ValueError,
-                              QStringLiteral("'%1' cannot be part of a folder name").arg(label));
+            refused.append(QStringLiteral("'%1' cannot be part of a folder name").arg(label));
+    if (!refused.isEmpty())
+        throw TesselError(kind::ValueError, joinedReasons(refused));
     const QString folder = dataFolderPath(programDir, model, serialNo);
     if (QFileInfo(folder).isDir())
         return;
     // The Data folder is made at every start; one deleted since then is made again rather than
     // leaving the instrument registered without a place for its files.
-    if (!QDir().mkpath(folder))
-        throw TesselError(kind::OSError,
-                          QStringLiteral("cannot create the data folder '%1'").arg(folder));
-}
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("cannot create the data folder '%1'").arg(folder);
+        // mkpath tells only that it failed, so the cause is looked up afterwards.
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
+        throw TesselError(kind::OSError, message);
+    }
+}
